Making natural order current re-reads the row id of every record from the file. The list in memory already holds those same records whenever no other connection has committed since it was read. On a large catalogue that is a needless pass over the table just to change the order.

When the list still matches the file, going to natural order should work from the row ids in memory. When another connection has committed, the file must still be read again. A list left empty by a failed read must not pass for the file's records. A filter in force must keep applying in the new order.

loadForIndex currently has one shortcut. It reuses `all` when unsortedIndexColumn_ is non-empty, equals keyColumn_, and the sort by row id is still pending. In natural order keyColumn_ is empty, so `kept` can never be true there. Every move to natural order therefore falls through to loadAll, which clears `all` and runs "SELECT rowid FROM" over the table again.

That read is often redundant, because a change of index changes the order of the records but not which records there are. Natural order is simply row id order, and the row ids are exactly what `all` holds. The one real question is whether `all` still matches the file, and fileAsListed answers it by comparing the current data version with listedVersion_. Its declaration says that while it is true the file holds exactly the records listed, this copy's own writes included.

Take three records with row ids 1, 2 and 3 whose keys are "c", "a" and "b". Under the index, `all` holds 2, 3, 1. Today a switch to natural order empties that list and reads three row ids from the file. With the change, the same three ids are copied out of `all` and passed to assignByRowid, which gives the order 1, 2, 3 with no query for the full list. If another connection has meanwhile added record 4, the versions differ, fileAsListed is false, and loadAll reads all four as it does now.

I use assignByRowid rather than sorting the ids here, because loadAll already builds natural order that way and the sort then waits until a middle position is asked for. There is also the case where `all` is still pending its sort by row id, as it can be right after opening. Such a list already stands for natural order, so I leave it alone. Copying it through at() would only force the sort early.

The same trick does not extend to moving to another key index. That order depends on keys that live in the file, so loadAll remains the right path. I also considered keeping unsortedIndexColumn_ across a move to natural order, so that the first index could be taken back later. The existing shortcut does not check the data version, though, so a commit made in between could then go unnoticed. Clearing the column, as happens today, avoids that, and the condition for `kept` stays as it is.

Relying on fileAsListed here exposes a weakness in loadAll. It sets listedVersion_ first, then clears `all`, then reads. Statement::step throws on an error, so a failed read leaves an empty list next to a version that matches the file. Until now a later loadForIndex in natural order would have read the file again, but with the new shortcut it would accept the empty list. So the version is still taken before reading, which keeps a concurrent commit detectable, but listedVersion_ is -1 until `all` has been filled. As a side effect, fileAsListed reports false after such a failure, which is the honest answer for any other caller too.

With a filter on, I still read `filtered` from the file in the new order. The query is restricted to the filter's records, and loadForIndex already does the same when it takes the opening order back. Reordering `filtered` in memory would add a second assumption, namely that each edited record has been moved in or out of the filter correctly, for a gain that is probably small.

Tests should compare the natural order reached from an index with a fresh listing, including after a post and a delete by this copy. Another case should commit a record through a second connection before the switch and expect it to appear. A filtered case should check that the view holds the matching records by row id. The failed read is harder to provoke, but if it can be forced, fileAsListed must be false afterwards and the next switch to natural order must read the file.

@@ -4,7 +4,8 @@
  * through one prepared statement, and ties are broken by row id. This matches the "key, rowid"
  * ORDER BY every listing query uses, so searches and inserts agree with what was read. Opening
  * lists the first key column's order in advance (or takes it from the read ahead), and
- * loadForIndex reuses it when that index becomes current.
+ * loadForIndex reuses it when that index becomes current. Going to natural order reuses the row ids
+ * in memory too, as long as no other connection has committed since they were read.
  */
 #include "platform/engine/TableOrder.h"
 
@@ -18,6 +19,16 @@
 namespace db {
 
 namespace {
+
+// Copies the row ids of a set in the order it holds them.
+std::vector<std::int64_t> rowidsOf(const RecordOrder& rows) {
+    std::vector<std::int64_t> rowids;
+    rowids.reserve(rows.size());
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        rowids.push_back(rows.at(position));
+    }
+    return rowids;
+}
 
 // Collects column 0 of each row in the order the query yields them.
 std::vector<std::int64_t> readRowids(sqlite::Statement& query) {
@@ -125,8 +136,8 @@
 }
 
 bool TableOrder::fileAsListed() {
-    // -1 means never listed or data_version failed. Any commit by another connection changes the
-    // version.
+    // -1 means never listed, the last reading failed, or data_version failed. Any commit by another
+    // connection changes the version.
     return listedVersion_ != -1 && file_->dataVersion() == listedVersion_;
 }
 
@@ -135,8 +146,10 @@
 // catalogue is many times slower.
 void TableOrder::loadAll() {
     // The version is taken before reading, so a commit that arrives meanwhile makes fileAsListed
-    // false rather than true.
-    listedVersion_ = file_->dataVersion();
+    // false rather than true. It is recorded only once `all` is read: should reading throw, the
+    // emptied list must not pass for the file's records.
+    const std::int64_t version = file_->dataVersion();
+    listedVersion_ = -1;
     // all is about to hold the current index's own order, so nothing is left to take back.
     unsortedIndexColumn_.clear();
     filtered.clear();
@@ -148,6 +161,7 @@
     } else {
         all.assign(rowidsInKeyOrder(file_->connection(), file_->quotedTable(), keyColumn_));
     }
+    listedVersion_ = version;
     if (filter_) {
         loadFiltered();
     }
@@ -216,16 +230,26 @@
 }
 
 void TableOrder::loadForIndex() {
-    // Reuse requires that the index just made current is the column listed on opening and that
-    // `all` has not yet been sorted by row id.
+    // Natural order needs nothing but the row ids, and `all` has them in whatever order it is,
+    // provided that the file still holds the same records.
+    const bool toNatural = keyColumn_.isEmpty() && fileAsListed();
+    // Taking an index's order back requires that the index just made current is the column listed
+    // on opening and that `all` has not yet been sorted by row id.
     const bool kept =
         !unsortedIndexColumn_.isEmpty() && unsortedIndexColumn_ == keyColumn_ && all.sortPending();
     unsortedIndexColumn_.clear();
-    if (!kept) {
+    if (toNatural) {
+        // While its sort is pending, `all` stands for the natural order already; copying it would
+        // only force the sort.
+        if (!all.sortPending()) {
+            all.assignByRowid(rowidsOf(all));
+        }
+    } else if (kept) {
+        all.takeBackAsIs();
+    } else {
         loadAll();
         return;
     }
-    all.takeBackAsIs();
     filtered.clear();
     // filtered must follow the new order, so it is read again.
     if (filter_) {
